When a new error is raised on top of an error object that is not a ResultInfo, that cause is dropped entirely if just one of its fields cannot be read. An object that leaves its help file unimplemented therefore loses its description and source as well, and the reader never learns why the operation failed. Keep such a cause with whatever fields it does supply. If it offers no description but its code is a failure, show the runtime's short text for that code. A cause from which nothing can be read should still be left out.

`wrapForeignError` turns an error object of another kind into a ResultInfo so that it can be linked below the new error. It calls five getters in one condition joined by `||`, and any failure returns `nullptr`. In `CreateResultInfo` that empty pointer becomes `innerResult`, so the new error is built with no inner error.

That is too strict for objects this code does not control. `IErrorInfo` has five separate getters, and a component can reasonably answer `E_NOTIMPL` for the help file or the help context while giving a good description. The description is what a person needs to find the cause, yet today it depends on help fields that matter far less. The order of the getters makes no difference to the outcome, because one failure anywhere in the condition discards the values already read.

Take a foreign object whose `GetDescription` gives "Connection refused" and whose `GetHelpFile` returns `E_NOTIMPL`, passed with `innerHr` equal to `E_FAIL`. Under the present lines the description is received, the condition then becomes true at the help file, and the function returns `nullptr`. Under the new lines the description, source, GUID and help context are kept, `helpFile` stays at its default, and the wrapped level carries `E_FAIL` with "Connection refused".

I read each field on its own and keep what succeeds. A small helper, `readForeignText`, takes a pointer to one of the three string getters, because those share the signature that fills a `BSTR*`. It owns the string through `ComBstr`, so a getter that hands out a string and still reports failure leaks nothing. `readForeignFields` calls it three times and handles the GUID and the help context itself. Those two go into locals first, so a failing getter that has already written to its out-parameter cannot leave a partial value in `fields`.

`readForeignFields` also answers whether any getter succeeded. If none did, the wrap is still given up, as it is now. I considered keeping a level that holds just the code in that case, but an object that answers nothing is not a readable error, and the existing contract of an empty result for it is sensible. Each text call after the first stands on the left of `|| read`, so every getter runs even after an earlier one has succeeded. Writing the operands the other way round would skip the remaining text getters and silently lose their fields.

Keeping partial objects makes a level without a description more likely, and such a level tells the reader little beyond its number. The caller already supplies `innerHr`, and the runtime has `hresultText` for exactly this purpose, so an empty description is filled from it. For a foreign error with no description and the code 0x80042016, the present lines give a level with an empty description if all its getters succeed. The new lines give "Unknown error 0x80042016" if the runtime has no text for that code, and its short text otherwise.

The substitution covers a getter that succeeds with an empty string as well as one that fails, since both leave the reader with nothing. This is a visible change for objects that are wrapped successfully today. It is limited to failure codes: with `S_OK` as `innerHr`, a success text would be misleading as a cause, so the description stays empty there. I leave a missing source empty too, because naming this module as the source would be a false statement about where the error came from.

An alternative is to link nothing and append the foreign description to the new error's own description. That would mix two levels in one text and give up the chain that holds only ResultInfos, which is the point of wrapping. Retrying the failed getters makes no sense either, because a getter that is not implemented will fail again. Reading field by field keeps the structure and leaves the final nested `CreateResultInfo` call as it is.

Callers need no change. `sa_error.cpp` passes `caught.Error()` and `caught.ErrorInfo()` together, so the code for the fallback text normally arrives with the object. An inner error that already is a ResultInfo does not reach the wrapping function, so its text is not replaced. The comments that say one failing getter gives up the wrap become false and have to follow, and the comment at the call site should mention that `innerHr` can now supply a text. I also include `platform/com/Hresult.h` directly, since the file now relies on a function declared there.

Tests should use a small fake `IErrorInfo` whose getters can fail one at a time. With the help file failing, the inner result should exist and keep the description and source. With the description failing or empty and `E_ACCESSDENIED` as the code, the inner description should equal `hresultText(E_ACCESSDENIED)`; with `S_OK` it should be empty. With all five getters failing there should be no inner result, while the new error itself is still returned.

@@ -1,5 +1,6 @@
 // Building the error object of an error: a ResultInfo of the report server when one can be
-// created, the platform's plain error object otherwise.
+// created, the platform's plain error object otherwise. An inner error of another kind becomes a
+// ResultInfo too, with as much of it as can be read.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "platform/com/Activation.h"
 #include "platform/com/ComBstr.h"
+#include "platform/com/Hresult.h"
 #include "platform/com/Utf.h"
 #include "shared/lib/sa_error.h"
 
@@ -65,25 +67,58 @@
     return errorInfoOf(*create, fields);
 }
 
+// Reads one text of an error of another kind. False when the getter fails; text is then left
+// alone.
+bool readForeignText(IErrorInfo& error, HRESULT (IErrorInfo::*getter)(BSTR*), std::u16string& text)
+{
+    ComBstr value;
+    if (FAILED((error.*getter)(value.receive()))) {
+        return false;
+    }
+    text = value.toU16String();
+    return true;
+}
+
+// Reads each field on its own, because a component may leave some getters unimplemented. A field
+// that cannot be read keeps its ErrorFields default. False when no getter succeeded.
+bool readForeignFields(IErrorInfo& error, ErrorFields& fields)
+{
+    // The call comes first in each line, so it runs whatever the getters before it gave.
+    bool read = readForeignText(error, &IErrorInfo::GetDescription, fields.description);
+    read = readForeignText(error, &IErrorInfo::GetSource, fields.source) || read;
+    read = readForeignText(error, &IErrorInfo::GetHelpFile, fields.helpFile) || read;
+    // Locals, so a getter that writes its out-parameter and then fails leaves no trace in fields.
+    GUID guid{};
+    if (SUCCEEDED(error.GetGUID(&guid))) {
+        fields.guid = guid;
+        read = true;
+    }
+    DWORD helpContext = 0;
+    if (SUCCEEDED(error.GetHelpContext(&helpContext))) {
+        fields.helpContext = helpContext;
+        read = true;
+    }
+    return read;
+}
+
 // An error of another kind as a ResultInfo, so the chain below a ResultInfo holds only
-// ResultInfos. Empty when it cannot be read or wrapped.
+// ResultInfos. Empty when nothing of it can be read or it cannot be wrapped.
 ComPtr<IPQXResultInfo> wrapForeignError(IErrorInfo& inner, HRESULT innerHr)
 {
     ErrorFields fields;
     // IErrorInfo has no getter for a code, so the caller supplies it. The source file and line
     // keep their ErrorFields defaults, empty and -1.
     fields.hr = innerHr;
-    ComBstr description, source, helpFile;
-    // One failing getter gives up the whole wrap, and the new error is then built without an inner
-    // error.
-    if (FAILED(inner.GetDescription(description.receive())) || FAILED(inner.GetGUID(&fields.guid)) ||
-        FAILED(inner.GetHelpContext(&fields.helpContext)) || FAILED(inner.GetHelpFile(helpFile.receive())) ||
-        FAILED(inner.GetSource(source.receive()))) {
-        return nullptr;
-    }
-    fields.description = description.toU16String();
-    fields.source = source.toU16String();
-    fields.helpFile = helpFile.toU16String();
+    // An object that answers no getter at all gives up the wrap, and the new error is then built
+    // without an inner error.
+    if (!readForeignFields(inner, fields)) {
+        return nullptr;
+    }
+    // Without a description the level would show little but a number, so the runtime's text for the
+    // code stands in. A success code has no text that would explain a failure.
+    if (fields.description.empty() && FAILED(innerHr)) {
+        fields.description = platform::com::hresultText(innerHr);
+    }
     // The null inner error ends the recursion: this nested CreateResultInfo has nothing further to
     // wrap.
     return CreateResultInfo(fields, S_OK, nullptr).as<IPQXResultInfo>(IPQXResultInfo::iid);
@@ -131,7 +166,8 @@
         }
         ComPtr<IPQXResultInfo> innerResult;
         // An inner error that already is a ResultInfo is linked as it stands and innerHr goes
-        // unused; the code matters only when another kind of error has to be wrapped.
+        // unused; the code matters only when another kind of error has to be wrapped. It is then
+        // the code of the wrapped level and supplies the text when that error has no description.
         if (inner != nullptr && FAILED(inner->QueryInterface(IPQXResultInfo::iid, innerResult.putVoid()))) {
             innerResult = wrapForeignError(*inner, innerHr);
         }
